NSWindow ignores the mouse buttons beyond left and right. An NSEventTypeOtherMouseDown, OtherMouseDragged or OtherMouseUp passed to sendEvent reaches no view, and mouseLocationOutsideOfEventStream keeps its old value, although NSResponder declares handlers for all three. Editors that react to a middle click therefore cannot be exercised.

These events should behave as left and right ones do: the view under the pointer gets the press and becomes first responder if it accepts, then gets that button's drags and release, wherever the pointer is. Several such buttons may be down at once. A view that leaves the window must stop receiving them.

The gap starts with the isMouse expression in sendEvent. It lists the left and right presses, releases and drags, the plain move and the wheel, but none of the three other-button types. For those types isMouse is false, so mMouseLocation is not updated and the hit test does not run. The switch has no case for them either, so the event is simply dropped.

The responder side is ready. NSResponder declares otherMouseDown, otherMouseUp and otherMouseDragged as virtual methods, and its default handlers pass the event along the chain. NSEvent has the matching types and a buttonNumber. Only the routing in the window is missing, so this file is the right place to work in.

The behaviour to aim for is the one the left and right buttons already have. The view under the pointer gets the press and becomes first responder if it accepts. That view then gets the drags and the release, even if the pointer has moved elsewhere. If no press was recorded, the drag or the release goes to the view under the pointer.

The first design question is where to remember the pressed view. The window has one slot for the left button, mMouseDownView, and one for the right, mRightDownView. A third slot of the same kind would be the obvious copy, but "other" is not a single button: a mouse can have a middle button and side buttons, told apart only by buttonNumber. With one slot, pressing button 3 while button 2 is held would lose the view that owns button 2.

I therefore keep one record per press, holding the window, the button number and a retained view. The records live in a list local to this file, so the NSWindow declaration and its friends stay as they are. The list is normally empty or has one or two entries, so a linear search is enough. It is created on first use and never deleted, the same way mainScreen keeps its object, so a window destroyed late in the process can still reach it.

Because the list lies outside the window object, its records need explicit cleanup. The destructor releases mMouseDownView and mRightDownView, and it must also drop every record that belongs to this window. Otherwise the views would leak, and a later window allocated at the same address could inherit a stale press. Dropping the records next to those two releases keeps the pressed-view cleanup in one spot.

ForgetView needs the same care. It clears the two existing slots when their view lies inside the departing tree, and records for other buttons must follow that rule. Without it, a view removed from the window during a middle drag would stay retained and would keep receiving the drags. I use isDescendantOf for the check, as the existing slots do. A press in a view outside the departing tree survives.

Releasing a view can run its destructor, and that code may come back into the window. For that reason the matching records are taken out of the list first, and the views are released only afterwards. A nested call then finds a consistent list and cannot release the same reference twice. The existing code for mRightDownView follows the same order, clearing the slot before the release.

The mMouseInside flag needs attention too. At present it is true when the point lies in the content rectangle or when either existing slot is filled, so a held button keeps the pointer counted as inside. A held other button has to count as well, otherwise a middle drag past the edge would be treated differently from a left drag. I extend that condition with a check for any record of this window.

The end of a left or right release has its own assignment to mMouseInside, which looks only at the point. If the middle button is still down at that moment, the pointer should remain counted as inside, so the record check belongs there as well, and the comment above it has to say so. I leave the combination of left and right alone: releasing one of them while the other is held gives the same mMouseInside as now. The release of an other button is new behaviour, so there I count every button that is still held, including left and right.

Take a window with a content size of 400 by 300 and a view covering it, and send button 2 down at (50, 50), a drag to (450, 50) and a release there. Under the present code the view hears nothing, and mouseLocationOutsideOfEventStream still answers whatever it answered before. Under the new code the view gets otherMouseDown, otherMouseDragged and otherMouseUp, and the location ends at (450, 50). mMouseInside stays true during the drag, although x = 450 is beyond the width of 400, and becomes false on the release.

A second example shows why the button number matters. Button 2 goes down in view A, then button 3 goes down in view B, and button 2 is released while the pointer is still over B. The release has to go to A, because the record for button 2 names A, while B keeps button 3 until its own release. Today neither view gets any of these events. With a single slot for all other buttons, the release would go to B, which is wrong in a way that is hard to notice.

Some edge cases follow the left and right buttons directly. A second press of the same button without a release in between replaces the old record and releases its view. A press that hits no view records nothing. On release, the record is removed before otherMouseUp runs, so nested events do not see a button that is already up. A drag retains its target around the call, since the handler may remove the view. Separate cases for these three types keep the reference-based slot code for left and right untouched, which seems safer than bending one code path around two kinds of storage.

Tests should pin down that a press, a drag outside the content and a release all reach the pressed view, and that an accepting view is first responder by the time otherMouseDown runs. They should also cover two buttons held in two views, a release without a press, and a view removed while its button is down, whose retain count should drop back. A window destroyed with a button held should release the view as well. Code that sends only left, right, move, wheel and key events gets the same results as before, because without an other-button press the list is empty and the extra conditions are false.

@@ -37,6 +37,64 @@
 // ---------------------------------------------------------------------------------------------------------------
 // NSWindow: life, content, scale
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// A held mouse button beyond left and right. Several of them can be down at once, so each press has a record of
+// its own, kept from the button's mouse-down to its mouse-up.
+struct OtherPress
+{
+  const NSWindow* window;
+  NSInteger button; // the buttonNumber of the mouse-down
+  NSView* view;     // retained
+};
+
+std::vector<OtherPress>& OtherPresses()
+{
+  // Never deleted, so a window destroyed late in the process still finds the list.
+  static auto* presses = new std::vector<OtherPress>();
+  return *presses;
+}
+
+// Whether any such button is held in window.
+bool HasOtherPress(const NSWindow* window)
+{
+  const auto& presses = OtherPresses();
+  return std::any_of(presses.begin(), presses.end(), [&](const OtherPress& o) { return o.window == window; });
+}
+
+// The view that got the mouse-down of button in window (the record keeps its reference), or null.
+NSView* OtherPressView(const NSWindow* window, NSInteger button)
+{
+  for (const OtherPress& o : OtherPresses())
+    if (o.window == window && o.button == button) return o.view;
+  return nullptr;
+}
+
+// Ends the press of button in window: answers its view, whose reference passes to the caller, or null.
+NSView* TakeOtherPress(const NSWindow* window, NSInteger button)
+{
+  NSView* view = OtherPressView(window, button);
+  if (view)
+    std::erase_if(OtherPresses(), [&](const OtherPress& o) { return o.window == window && o.button == button; });
+  return view;
+}
+
+// Ends the presses of window whose view is root or inside it; every press of window when root is null.
+void DropOtherPresses(const NSWindow* window, const NSView* root)
+{
+  // The records go before the views are released, since a view's destructor may lead back here.
+  std::vector<NSView*> dropped;
+  std::erase_if(OtherPresses(), [&](const OtherPress& o) {
+    if (o.window != window || (root && !o.view->isDescendantOf(root))) return false;
+    dropped.push_back(o.view);
+    return true;
+  });
+  for (NSView* v : dropped) v->release();
+}
+
+} // namespace
 
 NSWindow::NSWindow()
 {
@@ -61,6 +119,7 @@
   if (mMouseDownView) mMouseDownView->release();
   if (mRightDownView) mRightDownView->release();
   mMouseDownView = mRightDownView = nullptr;
+  DropOtherPresses(this, nullptr);
   mFirstResponder = nullptr;
   if (NSView* content = mContentView)
   {
@@ -196,6 +255,7 @@
     mRightDownView = nullptr;
     v->release();
   }
+  DropOtherPresses(this, view);
 }
 
 void NSWindow::makeKeyWindow()
@@ -437,14 +497,16 @@
   const bool isMouse = type == NSEventTypeLeftMouseDown || type == NSEventTypeLeftMouseUp ||
                        type == NSEventTypeRightMouseDown || type == NSEventTypeRightMouseUp ||
                        type == NSEventTypeMouseMoved || type == NSEventTypeLeftMouseDragged ||
-                       type == NSEventTypeRightMouseDragged || type == NSEventTypeScrollWheel;
+                       type == NSEventTypeRightMouseDragged || type == NSEventTypeOtherMouseDown ||
+                       type == NSEventTypeOtherMouseUp || type == NSEventTypeOtherMouseDragged ||
+                       type == NSEventTypeScrollWheel;
   if (isMouse)
   {
     mMouseLocation = p;
     // A held button keeps the pointer counted as inside, so dragging past the edge produces no
     // exits until the button comes up.
     mMouseInside = NSMouseInRect(p, NSMakeRect(0, 0, mContentRect.size.width, mContentRect.size.height), NO) ||
-                   mMouseDownView || mRightDownView;
+                   mMouseDownView || mRightDownView || HasOtherPress(this);
   }
   // The hit test runs only for mouse events; key events leave hit null.
   NSView* hit = mContentView && isMouse ? mContentView->hitTest(p) : nullptr;
@@ -504,8 +566,48 @@
       target->release();
     }
     // With the button up, inside means over the content again, so a release outside the area now
-    // produces the held-back exits.
-    mMouseInside = NSMouseInRect(p, NSMakeRect(0, 0, mContentRect.size.width, mContentRect.size.height), NO);
+    // produces the held-back exits, unless a button beyond left and right is still held.
+    mMouseInside = NSMouseInRect(p, NSMakeRect(0, 0, mContentRect.size.width, mContentRect.size.height), NO) ||
+                   HasOtherPress(this);
+    UpdateTracking(p, false, event);
+    break;
+  }
+  case NSEventTypeOtherMouseDown:
+  {
+    UpdateTracking(p, false, event);
+    if (!hit) break;
+    const NSInteger button = event->buttonNumber();
+    // As for the left button, a press whose release never came gives way to the new one.
+    if (NSView* stale = TakeOtherPress(this, button)) stale->release();
+    OtherPresses().push_back({this, button, static_cast<NSView*>(hit->retain())});
+    if (hit != mFirstResponder && hit->acceptsFirstResponder()) makeFirstResponder(hit);
+    hit->otherMouseDown(event);
+    break;
+  }
+  case NSEventTypeOtherMouseDragged:
+  {
+    UpdateTracking(p, true, event);
+    NSView* target = OtherPressView(this, event->buttonNumber());
+    if (!target) target = hit;
+    if (!target) break;
+    target->retain();
+    target->otherMouseDragged(event);
+    target->release();
+    break;
+  }
+  case NSEventTypeOtherMouseUp:
+  {
+    // The record is gone before the handler runs, so nested events see this button as up.
+    NSView* target = TakeOtherPress(this, event->buttonNumber());
+    if (!target && hit) target = static_cast<NSView*>(hit->retain());
+    if (target)
+    {
+      target->otherMouseUp(event);
+      target->release();
+    }
+    // Any button that is still held keeps the pointer counted as inside.
+    mMouseInside = NSMouseInRect(p, NSMakeRect(0, 0, mContentRect.size.width, mContentRect.size.height), NO) ||
+                   mMouseDownView || mRightDownView || HasOtherPress(this);
     UpdateTracking(p, false, event);
     break;
   }
